On the Stability page of the "Stability and Performance" dialog, the watchdog's program and the directory it runs in can only be typed by hand. A typing mistake in a long path is easy to make, and nothing in these fields points it out. Give each of the two fields a Browse button that opens the usual file or folder chooser and puts the chosen path into the field. The chooser should start from what is already entered, and an empty directory should start from the program's folder. Cancelling changes nothing. The buttons should be usable only while the watchdog is enabled.

The static box on the stability page holds two plain wxTextCtrl fields, text_program and text_directory, and nothing else. Whatever the operator wants the watchdog to start has to be typed or pasted in full. The fields accept any text, so a wrong letter in a folder name looks the same as a correct path. The mistake probably only shows when the watchdog is needed, which is the worst moment to discover it.

wxWidgets already has the right tools, wxFileDialog and wxDirDialog, so I put one button beside each field and let it open the matching dialog. Both get their MUST_EXIST style, so a path picked this way names something that was there when it was chosen. Typing stays possible, because a program may be given in a form that a chooser cannot produce, such as a bare name. Replacing the text controls with wxFilePickerCtrl and wxDirPickerCtrl would be shorter, but the opener finds each option's control by its window id and treats it as a text field. The controls under id_program and id_directory therefore have to stay the text controls they are.

The buttons need ids of their own so that OnWatchdog can reach them, and the class declaration is not something I want to widen for this. Its window_id values are there mainly for the opener to find options, and a button stores nothing. I define id_browse_program as 20042 and id_browse_directory as 20043 locally, just past id_render_y, which is 20041. Nothing else in the dialog's window_id list uses those two numbers. The clicks are bound with Bind on each button, which avoids new handler members.

OnWatchdog currently enables or disables the two text fields from the checkbox value. If it left the buttons alone, the operator could change a greyed-out field by browsing, which would defeat the disabling. So the same value of on goes to both buttons, found with FindWindow. The code that opens the dialog also calls OnWatchdog directly, so the buttons follow a stored "off" as well as a click. FindWindow searches child windows recursively, and both buttons exist once the page is built, so the result can be used without a check.

The starting folder matters for convenience. With "/opt/tools/run.sh" in the program field, the only way today to choose "/opt/tools/stop.sh" is to edit the text. With the button, wxFileName gives "/opt/tools" as the path part, the file dialog opens there, and picking stop.sh sets the field to "/opt/tools/stop.sh". I pass only the folder and leave the default file name empty, because the text may not be a valid file name and I do not want to hand that to the native dialog.

For the directory, the field's own text comes first. If text_directory holds "/srv/show", the folder dialog starts there. If it is empty and the program is "/opt/tools/run.sh", the dialog starts at "/opt/tools", which is a likely answer. I considered filling the empty directory automatically after a program is chosen, but that would change a second setting without the operator asking for it. Offering the folder as a starting point helps almost as much and writes nothing until it is confirmed.

A few inputs give no useful start. An empty program field or a bare name such as "run.sh" has no path part, so program_folder returns an empty string and the platform decides where to open. A program text with arguments containing slashes may yield a folder that does not exist, and then the native dialog probably falls back to its own default. Choosing a file replaces the whole text, including any arguments typed after the program, but that happens only when the operator confirms.

If the chooser is cancelled, ShowModal returns something other than wxID_OK and neither field is touched. On success SetValue places the text just as typing would, so the opener stores it on OK through the option it already has, and cancelling the settings dialog discards it. The path goes in unquoted even when it contains spaces. How the watchdog starts such a program still has to be checked, but a path typed by hand without quotes raises the same question.

The buttons are children of the static box like the fields, because wxStaticBoxSizer expects that of its contents. I create each button right after its field, so that the Tab key moves from the program to its button, then to the directory and its button. wxBU_EXACTFIT keeps them narrow, since the box already holds two fixed-width fields in one row. The dialog still becomes somewhat wider.

A test can pin down the part that needs no native dialog. After OnWatchdog runs with the checkbox off, both text fields and both buttons should be disabled, and with it on, all four should be enabled. It should also confirm that id_program and id_directory still find text controls. The choosers themselves are best tried by hand, once confirming and once cancelling, with an empty and with a filled directory field.

@@ -2,7 +2,8 @@
  * Builds the modal "Stability and Performance" dialog from a notebook of two pages and handles its
  * controls' events. The constructor builds both pages, then arrange_dialog adds them as tabs and
  * places Ok and Cancel below. Most events are just skipped on. The watchdog box enables the
- * program and directory fields. The memory scheme and amount are written to the zvt_config
+ * program and directory fields and their Browse buttons, which pick a path into them. The memory
+ * scheme and amount are written to the zvt_config
  * singleton at once, through the option that memory_amount() picks by scheme.
  */
 #include "dialogs/zvt_dialogperfstab.h"
@@ -16,6 +17,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dirdlg.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -62,6 +66,41 @@
 wxSpinCtrl* render_field(wxWindow* parent, int id) {
     return new wxSpinCtrl(parent, id, _("800"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                           render_least, render_most, 800);
+}
+
+// The Browse buttons' window ids, past those of the dialog's window_id. The buttons show no stored
+// option, so the opener has no use for them.
+const int id_browse_program = 20042;
+const int id_browse_directory = 20043;
+
+wxButton* browse_button(wxWindow* parent, int id, const char* tip) {
+    auto* button =
+        new wxButton(parent, id, _("Browse..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(wxGetTranslation(tip));
+    return button;
+}
+
+// The folder part of the program's path; empty for an empty field or a bare file name.
+wxString program_folder(const wxTextCtrl* program) {
+    return wxFileName(program->GetValue()).GetPath();
+}
+
+// Starts in the entered program's folder. Cancel leaves the field as it is.
+void choose_program(wxWindow* parent, wxTextCtrl* program) {
+    wxFileDialog dialog(parent, _("Choose the program or script to run"), program_folder(program),
+                        wxEmptyString, wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() == wxID_OK)
+        program->SetValue(dialog.GetPath());
+}
+
+// Starts in the entered directory, or in the program's folder while none is entered. Cancel leaves
+// the field as it is.
+void choose_directory(wxWindow* parent, const wxTextCtrl* program, wxTextCtrl* directory) {
+    const wxString start = directory->IsEmpty() ? program_folder(program) : directory->GetValue();
+    wxDirDialog dialog(parent, _("Choose the directory to run in"), start,
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (dialog.ShowModal() == wxID_OK)
+        directory->SetValue(dialog.GetPath());
 }
 
 } // namespace
@@ -94,14 +133,23 @@
     auto* program_box = new wxStaticBoxSizer(
         new wxStaticBox(page, wxID_ANY, _("1. A program(or script) to run and 2. The directory to run in")),
         wxHORIZONTAL);
-    // Both fields are children of the static box rather than of the page, as wxStaticBoxSizer
-    // expects for its contents.
+    // The fields and their buttons are children of the static box rather than of the page, as
+    // wxStaticBoxSizer expects for its contents. Each button is made right after its field, so the
+    // Tab key goes from one to the other.
     wxWindow* in = program_box->GetStaticBox();
     text_program = new wxTextCtrl(in, id_program, wxEmptyString, wxDefaultPosition, wxSize(field_width, -1));
+    wxButton* browse_program = browse_button(in, id_browse_program, "Choose the program or script to run");
+    browse_program->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { choose_program(this, text_program); });
     text_directory =
         new wxTextCtrl(in, id_directory, wxEmptyString, wxDefaultPosition, wxSize(field_width, -1));
+    wxButton* browse_directory = browse_button(in, id_browse_directory, "Choose the directory to run in");
+    browse_directory->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        choose_directory(this, text_program, text_directory);
+    });
     program_box->Add(text_program, 0, wxALL, 3);
+    program_box->Add(browse_program, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     program_box->Add(text_directory, 0, wxALL, 3);
+    program_box->Add(browse_directory, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     column->Add(program_box, 0, wxEXPAND | wxALL, 3);
     page->SetSizer(column);
     return page;
@@ -208,6 +256,8 @@
     const bool on = checkbox_watchdog->GetValue();
     text_program->Enable(on);
     text_directory->Enable(on);
+    FindWindow(id_browse_program)->Enable(on);
+    FindWindow(id_browse_directory)->Enable(on);
     event.Skip();
 }
 
